Let `kavrimo-cli export` choose a safe no-data value by itself. Today `--nodata` takes only a whole number, and without it the value is -9999. If a pixel's byte x Gain + Offset equals that number, the export stops, and the user has to work out a free number from the image's Gain and Offset and try again. Scripts over many images need something better. `--nodata auto` should use -9999 unless one of the image's data bytes codes it, and otherwise the nearest whole number below that none codes. The help and the refusal of a bad value should mention auto. Numbers and the default must behave as they do now.

The no-data value of an exported grid has two sources today. Either `--nodata` gives a number that `ParseNoData` accepts, or `RunExport` falls back on `kDefaultExportNoData`, which is -9999. Nothing in that choice looks at the image. `ExportImage` does protect the result, because it raises an error when a pixel's value is the no-data value, since real cells would otherwise vanish in a GIS. That refusal is right, but it leaves the user to find a better number by hand.

The search is mechanical and depends only on the image's header. A byte is data when it is at most MaxValue and is not the MissingValue byte, and it becomes byte x Gain + Offset as a single. So there are at most 256 values to avoid, and the command can work them all out before it writes anything. I want the word `auto` to stand for that search.

I considered making the search the default, but I decide against it. Someone who runs the command without `--nodata` gets -9999 or an error, and scripts may rely on that constant. A default that sometimes turned into -10000 would be a silent change in the output. With an explicit word, plain numbers and the absent option take the same paths as before. I also don't want to retry `ExportImage` after its error: the command would have to recognise the failure by its message text and might write most of a large grid several times.

The image is read through `TKelImg`, which already exposes `MaxValue`, `MissingValue`, `Gain` and `Offset`. The arithmetic has to match what the export documents: extended precision, then rounding to single. The rounding matters. With an Offset of about -9998.9999, byte 0 does not equal -9999 in extended precision, but singles near that magnitude are roughly 0.001 apart, so the cell is stored as exactly -9999. Comparing unrounded values would call -9999 free, and the export would then refuse it. `IsCodedByImage` therefore converts to `float` before it compares.

One conversion needs care. Gain and Offset come from six-byte reals whose range reaches almost 2^127, so a byte times Gain can exceed the largest single. Such a value cannot equal any candidate, so I skip it before the cast rather than depend on how an out-of-range conversion behaves. If a pixel really holds that byte, `ExportImage` still gives its own error about a value too large for a single.

For the candidates I start at -9999 and step down by one. The result is easy to predict and easy to state in the help. It also settles whether the loop ends: the candidates are distinct whole numbers, each data byte rounds to at most one of them, and there are at most 256 data bytes, so at most 256 candidates can be taken. The lowest number the search can reach is -10254, far inside the range where a single holds every whole number exactly, so the result always satisfies `IsExportableNoData`. A short list of customary values such as -32768 would look more familiar, but it could run out, and then I would need an error for that case.

Take an image with Gain 1, Offset -9999, MaxValue 253 and MissingValue 255. Its bytes 0 to 253 code -9999 up to -9746. Without the option, the export stops as soon as a pixel holds byte 0, and `--nodata auto` is turned away as not being a whole number. With the new behaviour `auto` finds -9999 taken by byte 0 and settles on -10000. If Gain is -1 instead, the bytes code -9999 down to -10252, and `auto` gives -10253. An image with Gain 0.1 and Offset 0 keeps -9999.

The search asks what the bytes can code, not which bytes occur in the pixels. It can therefore pass over -9999 although no pixel has that value. I accept this, because scanning the pixels would mean reading the whole image twice, and images that share a header now get the same number. When the attached file is not a valid image, `FreeNoData` returns the default and leaves the refusal to `ExportImage`, so the message stays in one place. A file that cannot be opened raises its error from `SetFileName`. It still has to be checked that attaching an invalid file shows nothing through the host, since the message could otherwise appear twice.

In `RunExport` the host now has to exist before the no-data value is settled, because `TKelImg` needs an `ImageUi`. The option check runs during parsing, before any image is known, so it only accepts the word. The refusal keeps its present wording and gains ", or auto" at the end; otherwise someone who types `Auto` would be told that only a number will do. The description and the option's help explain the word too.

Tests should pin the two collision examples by the NODATA_value in the .hdr, and the rounding case with an Offset just above -9999. They should also cover an image with no collision, which must give the same files with `auto` as without the option. An image whose MissingValue is 0 and whose Offset is -9999 belongs there as well: byte 0 is not data, so with Gain 1 the value stays -9999. Finally, `--nodata abc` should still be a usage error, now with the longer text.

@@ -1,7 +1,10 @@
 // kavrimo-cli export [--nodata N] [--epsg CODE] IMAGE GRID: a latitude/longitude image back to a grid, to
 // be shown in a GIS beside its source: a GeoTIFF when GRID ends in .tif or .tiff, otherwise an ArcGIS
-// float grid (GRID's .hdr and .flt) with its coordinate system in GRID's .prj. The work is ExportImage's.
+// float grid (GRID's .hdr and .flt) with its coordinate system in GRID's .prj. The work is ExportImage's;
+// only the number that --nodata auto stands for is picked here, from the image's header.
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/cli/cli.h"
@@ -9,6 +12,7 @@
 #include "app/cli/terminal_host.h"
 #include "app/export/image_export.h"
 #include "app/grid/geotiff_library.h"
+#include "image/kel_img.h"
 
 namespace kavrimo::cli {
 namespace {
@@ -21,8 +25,44 @@
   return nodata;
 }
 
+// The --nodata value that leaves the choice of the number to the command.
+constexpr const char* kAutoNoData = "auto";
+
 std::string CheckNoData(const std::vector<std::string>& values) {
-  return ParseNoData(values.front()) ? "" : "--nodata needs a whole number that a single holds exactly, such as -9999";
+  if (values.front() == kAutoNoData || ParseNoData(values.front())) return "";
+  return "--nodata needs a whole number that a single holds exactly, such as -9999, or auto";
+}
+
+// True when a data byte of the image (up to MaxValue, not MissingValue) becomes nodata in the grid. The
+// value is worked out as ExportImage does it: in extended precision, then rounded to single.
+bool IsCodedByImage(const TKelImg& image, std::int32_t nodata) {
+  for (int byte = 0; byte <= image.MaxValue(); ++byte) {
+    if (byte == image.MissingValue()) continue;
+    const long double value = static_cast<long double>(byte) * image.Gain() + image.Offset();
+    // Too large for a single, so never nodata; ExportImage refuses a pixel that has it.
+    if (std::abs(value) > std::numeric_limits<float>::max()) continue;
+    if (static_cast<float>(value) == static_cast<float>(nodata)) return true;
+  }
+  return false;
+}
+
+// The default no-data value or, when a data byte codes it, the first whole number below it that none
+// codes. At most 256 numbers are taken, one per byte, so the search ends where singles hold every whole
+// number exactly.
+std::int32_t FreeNoData(const std::string& image_path, ImageUi& ui) {
+  TKelImg image(ui);
+  image.SetFileName(image_path);
+  std::int32_t nodata = kDefaultExportNoData;
+  if (image.State() != ImageState::ValidImage) return nodata;  // ExportImage says what is wrong
+  while (IsCodedByImage(image, nodata)) --nodata;
+  return nodata;
+}
+
+// The grid's no-data value: the number given, the one that auto finds for the image, or the default.
+std::int32_t NoDataFor(const ParsedArgs& parsed, const std::string& image_path, ImageUi& ui) {
+  if (!parsed.IsSet("nodata")) return kDefaultExportNoData;
+  const std::string& typed = parsed.Value("nodata");
+  return typed == kAutoNoData ? FreeNoData(image_path, ui) : *ParseNoData(typed);
 }
 
 // The --epsg code as a whole number; nothing when it is not one.
@@ -59,11 +99,14 @@
         "when GRID ends in .tif or .tiff (any letter case: 32-bit reals, tiles of 256 x 256, Deflate), otherwise\n"
         "an ArcGIS float grid, GRID's .hdr and .flt files, with the coordinate system in GRID's .prj. Each data\n"
         "byte becomes byte x Gain + Offset as a single; bytes above MaxValue and the MissingValue byte become N.\n"
+        "A pixel whose value is N stops the command; --nodata auto picks an N that no data byte becomes.\n"
         "The files are replaced together, or none.",
     .options = {{.name = "nodata",
                  .value_name = "N",
                  .values = 1,
-                 .help = "The no-data value, a whole number that a single holds exactly (default -9999).",
+                 .help = "The no-data value, a whole number that a single holds exactly (default -9999), or auto: "
+                         "-9999 or, when a data byte of the image codes it, the first whole number below it that "
+                         "none codes.",
                  .check = CheckNoData},
                 {.name = "epsg",
                  .value_name = "CODE",
@@ -79,8 +122,8 @@
   ParsedArgs parsed;
   if (auto status = ParseCommandLine(kSpec, args, io, parsed)) return *status;
   const std::vector<std::string>& positionals = parsed.Arguments();
-  const std::int32_t nodata = parsed.IsSet("nodata") ? *ParseNoData(parsed.Value("nodata")) : kDefaultExportNoData;
   TerminalHost host(io.out, io.err, false, true);
+  const std::int32_t nodata = NoDataFor(parsed, positionals[0], host);
   const int code = parsed.IsSet("epsg") ? *ParseCode(parsed.Value("epsg")) : kDefaultExportCode;
   ExportImage(positionals[0], positionals[1], nodata, code, host);
   return 0;
